Pressing Ctrl-C on `serve`, or stopping it with SIGTERM, kills the process inside the event loop, so the monitor server is never shut down and its temporary directory stays behind. Either signal should end `serve` cleanly with exit status 0. A second one should still kill it.

`serve` ends by returning `QCoreApplication::exec()`, and its banner tells the user that Ctrl-C ends it. Nothing in this code makes the loop return on a signal, and Qt does not do so by itself. SIGINT therefore takes its default action: the process dies inside `exec`, and the destructor of the `MonitorServer` on this function's stack never runs. That server owns a `QTemporaryDir` and two thread pools, so each interrupted run probably leaves a scratch directory on disk. SIGTERM, the usual stop request from a service manager, has the same effect. I still have to check that `main` installs no handler of its own.

A signal handler may not safely call into Qt, so calling `QCoreApplication::exit` from it is not an option. A pipe with a socket notifier would react immediately, but it needs POSIX calls and more code. I prefer a handler that only stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` that checks it every 200 ms. That delay is negligible when stopping a server.

With Ctrl-C today, the process dies from signal 2, which a shell reports as 130. With the change, `endSignal` becomes 2, the next timer tick calls `exit(0)`, `exec` returns 0 and `serve` returns 0 after the server is destroyed. If something else ends the loop with status 3, `serve` returns 3 both before and after.

The handler resets its signal to the default action, so a second Ctrl-C still kills a process whose event loop is busy. A script that starts `serve` in the background may have SIGINT ignored, and that has to stay so. The command can also run inside a test process, so `endSignal` is cleared at the start and the previous handlers are restored after the loop. A test should raise SIGINT and then SIGTERM in two successive runs, and expect status 0 and a removed scratch directory each time.

@@ -18,8 +18,25 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
+
+#include <csignal>
 
 namespace cli {
+
+namespace {
+
+constexpr int kEndPoll_ms = 200;
+// The signal that asked serve to end; 0 until one comes.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal, since a handler may not call into Qt. The same signal again kills the program.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+}  // namespace
 
 // The exit statuses described here are the ones serve returns through failure: kUsage when
 // --listen does not parse, and kDatabaseError when the token file or the server start fails.
@@ -89,8 +106,22 @@
     if (shown.isEveryAddress())
         call.out << "listening on every address of this machine, port " << shown.port << "; ";
     call.out << (options.token.isEmpty() ? "no token" : "token required") << "; Ctrl-C ends it)\n";
+    // Ctrl-C and SIGTERM leave the event loop, so that the server is destroyed and cleans up after itself.
+    endSignal = 0;
+    const auto previousInt = std::signal(SIGINT, noteEndSignal);
+    const auto previousTerm = std::signal(SIGTERM, noteEndSignal);
+    // A script's background job starts with Ctrl-C ignored, and keeps it so.
+    if (previousInt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, [] {
+        if (endSignal != 0) QCoreApplication::exit(0);
+    });
+    endPoll.start(kEndPoll_ms);
     call.out.flush();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
+    return status;
 }
 
 }  // namespace cli
